The chat-file fuzz target should catch a reply that runs into someone else's unfinished line. Today, when the file is appended to, it checks only that the old bytes are still in front and that the file ends with CR LF. A reply stuck onto the last line passes both checks, although it spoils both lines. The target also never has another copy of the program writing to the file while she chats, though that is what the file is for. Inputs should be able to ask for that, and the other copy's line must arrive whole and be read back as the newest.

The append branch at the end of the target makes two demands on the file after the ticks. The old bytes must stand at its start, and it must end with "\r\n". Both are checks on bytes, while the comment above them promises something about lines: a reply is only ever a whole line with its end. When the input's last line has no line end, the byte checks are weaker than that promise.

Take an input whose file is "abc" with the one-line switch off, and suppose the reply is "Hi". WriteChatLine is documented to start a new line first when the last line is unfinished, so the file should become "abc\r\nHi\r\n". If that rule broke, the result would be "abcHi\r\n". Its first three bytes are still "abc" and it still ends with "\r\n", so the present checks accept it, although the other speaker's line is now "abcHi" and her reply has no line of its own.

The remedy is to compare lines as well as bytes. I cut the file before and after into lines, and require that the old lines are an unchanged prefix of the new ones and that the new list is longer. For the good result the lists are "abc" and then "abc", "Hi", which passes. For the glued result they are "abc" and then "abcHi", so the length test already fails. I keep the byte comparison beside it, because the line comparison alone would not notice a changed line end or lost zero bytes.

Zero bytes need care. SplitLines ends the text at the first NUL, whereas the chat reader skips zeros, and the target already strips them before it checks the newest line. The line comparison has to see the file the same way, or everything behind a zero would drop out of it. I therefore move the stripping and cutting into one helper, ChatLines, and the existing check on the newest line uses it too. That check keeps its condition and gets the same lines as before.

I considered requiring exactly one more line than before, but that claims more than the contract gives. A file ending in a lone CR, or in zeros after a finished line, may get a separator that reads as an extra empty line, and that harms nobody. I also considered matching the appended bytes exactly, which would tie the target to which separator the writer picks. The prefix rule with a longer list covers the damage I care about and accepts both of these.

The second gap is that the file has only one writer once the ticks start. With two ticks, the second sees what the first left behind and nothing from anyone else. I add a switch, 64, under which another copy writes "Hello" through WriteChatLine before every tick. With two ticks, the second "Hello" lands behind whatever she wrote in the first, which is the alternation real copies produce. A fixed line is enough, because the file part of the input already supplies arbitrary text, and a known line makes the expected result exact.

That step carries its own checks. The write must succeed with no error set. In one-line mode the file must then hold just "Hello", and otherwise the old bytes and the old lines must survive in front of it. ReadChatLine must then return "Hello" at once. It may answer nullopt without an error only for a last line with no end, and this line has one, so the rule about the file being still for a second does not apply. For "abc" in append mode, the file before the first tick should read "abc\r\nHello\r\n".

The checks after the ticks still fit when the switch is on. The original input remains the prefix in append mode, however many lines follow it, and in one-line mode the file still holds a single line. Combined with switch 32 and an unfinished last line, the other copy's write probably waits a moment for that line's end, just as a reply does. That costs some speed on those inputs but only before the first write, since the file ends with a line end from then on.

Bit 64 has no meaning today, so a saved input that happens to have it set will now take the new path, while inputs without it run the same steps as before under the stricter append check. The cases worth keeping as seeds are an unfinished line, a lone CR at the end, a tail of zeros and an empty file, each with and without the other copy and in both file modes.

@@ -15,11 +15,50 @@
 #include "life/chat.h"
 #include "text/lines.h"
 
+namespace {
+
+// The lines of a chat file as the chat sees them: zero bytes are skipped.
+std::vector<std::string> ChatLines(std::string_view file) {
+  std::string text(file);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return tav::SplitLines(text);
+}
+
+// Whether the lines of `before` all stand unchanged at the head of `after`, with more behind them.
+// Text glued to an unfinished last line changes that line, which the bytes alone do not show.
+bool LinesFollow(std::string_view before, std::string_view after) {
+  const auto old = ChatLines(before);
+  const auto now = ChatLines(after);
+  return now.size() > old.size() && std::equal(old.begin(), old.end(), now.begin());
+}
+
+// Another copy of the program writes its line into the shared file: the line arrives whole, spoils
+// nothing that was there, and is at once the newest one to read.
+void OtherCopySpeaks(bool oneLine) {
+  using tav::fuzz::WorkFolder;
+  const std::string line = "Hello";
+  const std::string before = WorkFolder::Read("chat.txt");
+  std::string error;
+  TAV_FUZZ_CHECK(tav::WriteChatLine("chat.txt", line, oneLine, &error));
+  TAV_FUZZ_CHECK(error.empty());
+  const std::string after = WorkFolder::Read("chat.txt");
+  if (oneLine) {
+    TAV_FUZZ_CHECK(ChatLines(after) == std::vector<std::string>{line});
+  } else {
+    TAV_FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    TAV_FUZZ_CHECK(LinesFollow(before, after));
+  }
+  const auto newest = tav::ReadChatLine("chat.txt", oneLine, &error);
+  TAV_FUZZ_CHECK(newest && *newest == line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return tav::fuzz::EnterWorkFolder(); }
 
 // Input: a byte of switches (1 one-line mode, 2 names, 4 the file has been still for a while,
-// 8 the base is kept in memory, 16 two ticks, 32 the ticks find the file still being written),
-// then the file.
+// 8 the base is kept in memory, 16 two ticks, 32 the ticks find the file still being written,
+// 64 another copy of the program writes a finished line before every tick), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tav::fuzz::WorkFolder;
   if (size == 0) return 0;
@@ -39,9 +78,7 @@
   std::string error;
   const auto newest = tav::ReadChatLine("chat.txt", oneLine, &error);
   TAV_FUZZ_CHECK(error.empty());
-  std::string withoutZeros(file);
-  withoutZeros.erase(std::remove(withoutZeros.begin(), withoutZeros.end(), '\0'), withoutZeros.end());
-  const auto lines = tav::SplitLines(withoutZeros);
+  const auto lines = ChatLines(file);
   TAV_FUZZ_CHECK(!newest || newest->empty() ||
                  std::find(lines.begin(), lines.end(), *newest) != lines.end());
 
@@ -62,7 +99,10 @@
   // the file still, which keeps the inputs quick.
   if ((flags & 32) == 0) makeStill();
   const int ticks = (flags & 16) != 0 ? 2 : 1;
-  for (int i = 0; i < ticks; ++i) tav::ChatTick(m);
+  for (int i = 0; i < ticks; ++i) {
+    if ((flags & 64) != 0) OtherCopySpeaks(oneLine);
+    tav::ChatTick(m);
+  }
   TAV_FUZZ_CHECK(host.errors.empty());
 
   // Whatever was there before stays, and a reply is only ever a whole line with its end.
@@ -73,6 +113,7 @@
     TAV_FUZZ_CHECK(tav::SplitLines(after).size() == 1);
   } else {
     TAV_FUZZ_CHECK(after.compare(0, file.size(), file) == 0);
+    TAV_FUZZ_CHECK(LinesFollow(file, after));
   }
   return 0;
 }
